When the widget sheet test cannot get something onto the virtual display, its failure says very little. If the sheet does not come to the foreground, a menu or the about box does not open, or the pointer does not arrive over a widget or a menu item, the report is just a condition that stayed false. These failures depend on the display and the window manager, so they are hard to reproduce. The report should say which step failed and what was on the screen: the open windows, the pointer's place and whether the process was in the foreground. Passing runs and the pictures must stay the same.

The test does much of its work by waiting for the screen. It waits for the sheet to show in a foreground process, for exactly one menu window, for an alert window, for the menu of a pressed combo box, and for the pointer to arrive over a widget or a menu item. Each of these waits is handed to ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it. On a timeout GoogleTest can only print the source text of the expression and say that it was false instead of true.

That is thin, because several of the conditions join more than one fact. The wait for the sheet needs both sheet.isShowing() and juce::Process::isForegroundProcess(), and a false result does not say which half failed. The menu wait in addMenuPictures accepts a window only when menuWindows() has exactly one entry and that entry is showing. No menu, a hidden menu and two menus therefore all end in the same failure.

Take the case where a second menu window stays open during the menu wait. Under the present lines the condition returns false until the timeout, and the output is the text of the runMessageLoopUntil call with false as its value. Under the new lines the output also says "want one showing menu window, found 2", followed by one line for each window on the desktop. Each of those lines gives the window's type, name and screen bounds, and adds "not showing" where that applies. With no menu at all the count reads 0, which points to a menu that never opened or was dismissed early.

I put the report into one function, desktopState(), instead of writing a different message at every wait. The questions after a timeout are the same each time: is the process in the foreground, where is the pointer and what is under it, and which top-level windows exist. The single waits then add only the part they know themselves, such as the count of menu windows or the name of the alert picture. A second small function, describeComponent(), formats one component, so windows, widgets and the component under the mouse all read alike.

The component name alone is not enough to tell windows apart. The editor documents its message box as having no title, so the about box probably has an empty name, and a plain component has one unless somebody sets it. I therefore print the dynamic type through typeid, which needs the typeinfo header. The spelling is the compiler's own and is mangled on Linux, but a class name such as AlertWindow stays readable in it. Demangling would need a compiler-specific header for little gain in a failure message.

The alternative is to log every step as it happens, for example by writing a line for each cell before the pointer moves. That would fill the output of every passing run and would still not show the state at the moment of the timeout. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does not walk the desktop for the report at all, so the report cannot disturb the timing of the waits.

The lifetime of the described components needs some care. A menu can close while pointer::moveOver runs the message loop, and its items would go with it. If the failure message read the item after the wait, it could touch a deleted component. I therefore describe the item before the pointer moves and keep the resulting string. That is the one piece of text that a passing run also builds, and it only reads the item's type, name, bounds and whether it is showing. The cells' widgets do not have this problem, since the sheet outlives the loop, so they can be described on failure. desktopState() asks the desktop and the mouse source afresh and keeps no pointers from before the wait.

The null check on the menu item gets a message too. At present ASSERT_NE(item, nullptr) reports a null pointer without saying which index was asked for. With itemIndex 2 and a menu window of two children, the new text reads "no item 2 among the menu window's 2 children". That shows at once that the menu is shorter than expected, which is a different fault from a menu that does not open.

I leave the waits for a window to close as they are. Their failure already has one clear meaning, namely that the window is still there, while a failed opening has many possible causes. I also keep each ASSERT and EXPECT as it is, with the same conditions and the default timeouts, so control flow after a failure does not change. No check is loosened and no new expectation is added.

The existing test is what has to keep passing, with the same pixels as its reference picture. Nothing in the new code draws, moves the pointer or dispatches messages, so the pictures have no reason to change. To check the messages themselves, it is enough to make one wait's condition return false for a moment locally and read the output. A permanent test of the wording would pin bounds and type spellings that depend on the platform, so I do not add one.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 using namespace editortest;
 
@@ -447,6 +448,34 @@
     return found;
 }
 
+// A component in a failure message: its type as the compiler spells it (many windows have no
+// name), its name and its bounds on the screen.
+juce::String describeComponent(const juce::Component& component)
+{
+    return juce::String(typeid(component).name()) + " \"" + component.getName() + "\" at " +
+           component.getScreenBounds().toString() + (component.isShowing() ? "" : ", not showing");
+}
+
+// What the screen holds at this moment, for the message of a wait that timed out: whether the
+// process is the foreground one, where the pointer is, and every top-level window, one per line.
+juce::String desktopState()
+{
+    juce::StringArray lines;
+    lines.add(juce::Process::isForegroundProcess() ? "the process is the foreground one"
+                                                   : "the process is not the foreground one");
+
+    const auto source = pointer::mainSource();
+    const auto* under = source.getComponentUnderMouse();
+    lines.add("pointer at " + source.getScreenPosition().toString() + ", over " +
+              (under != nullptr ? describeComponent(*under) : juce::String("no component")));
+
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (const auto* window = desktop.getComponent(i))
+            lines.add("window " + describeComponent(*window));
+    return lines.joinIntoString("\n");
+}
+
 juce::Image pictureOf(juce::Component& component)
 {
     // The whole component, from its own top-left corner.
@@ -476,15 +505,21 @@
             const auto windows = menuWindows();
             window = windows.size() == 1 && windows.front()->isShowing() ? windows.front() : nullptr;
             return window != nullptr;
-        }));
+        }))
+        << "want one showing menu window, found " << menuWindows().size() << "\n"
+        << desktopState();
     pictures.push_back({name + ", normal", pictureOf(*window)});
 
     // The item lights up once the menu has taken the pointer's move.
     auto* item = window->getChildComponent(itemIndex);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item " << itemIndex << " among the menu window's "
+                             << window->getNumChildComponents() << " children";
     // Pictured before the pointer arrives, as the reference the lit item must differ from.
     const auto plainItem = pictureOf(*item);
-    EXPECT_TRUE(pointer::moveOver(*item));
+    // Described before the move: a menu that closes meanwhile takes its items with it.
+    const auto itemDescription = describeComponent(*item);
+    EXPECT_TRUE(pointer::moveOver(*item)) << "the pointer did not arrive over " << itemDescription << "\n"
+                                          << desktopState();
     // Waits until the item's pixels change, rather than a fixed time.
     EXPECT_TRUE(runMessageLoopUntil([&] { return !samePixels(pictureOf(*item), plainItem); }))
         << "the item did not light up";
@@ -517,7 +552,9 @@
         {
             alert = findAlert();
             return alert != nullptr && alert->isShowing();
-        }));
+        }))
+        << name << ": no alert window is showing\n"
+        << desktopState();
     pictures.push_back({name, pictureOf(*alert)});
     // Ends its modal state with result 0; the wait below holds until the window is gone from the
     // desktop.
@@ -618,7 +655,9 @@
             if (!juce::Process::isForegroundProcess())
                 sheet.toFront(true);
             return sheet.isShowing() && juce::Process::isForegroundProcess();
-        }));
+        }))
+        << "the sheet is not showing in the foreground process\n"
+        << desktopState();
 
     auto picture = opaquePicture(pictureOf(sheet));
     std::vector<PictureRegion> regions;
@@ -630,7 +669,9 @@
         if (cell.look == Look::normal)
             continue;
         SCOPED_TRACE(cell.name);
-        ASSERT_TRUE(pointer::moveOver(*cell.widget));
+        ASSERT_TRUE(pointer::moveOver(*cell.widget))
+            << "the pointer did not arrive over " << describeComponent(*cell.widget) << "\n"
+            << desktopState();
         if (cell.look == Look::pressed)
             pointer::setButtonDown(*cell.widget, true);
         // The cell's area, padding included, is pictured again and pasted back at the same place
@@ -645,7 +686,9 @@
             {
                 // Closed and waited for before the next cell, so no menu covers the sheet's later
                 // pictures.
-                ASSERT_TRUE(runMessageLoopUntil([] { return !menuWindows().empty(); }));
+                ASSERT_TRUE(runMessageLoopUntil([] { return !menuWindows().empty(); }))
+                    << "the press opened no menu\n"
+                    << desktopState();
                 box->hidePopup();
                 ASSERT_TRUE(runMessageLoopUntil([] { return menuWindows().empty(); }));
             }
